decode_time_value returns a file time, which counts 100-nanosecond units, yet a GeneralizedTime with a fractional second decodes to the whole second. Keep the fraction in the result, down to the file time's own resolution, so that precise signing times are not lost.

decode_time_value parses the DER value with d2i_ASN1_TIME, turns it into a struct tm with ASN1_TIME_to_tm, and returns time_to_filetime(secs). OpenSSL accepts a GeneralizedTime with a decimal point and digits after the seconds, but struct tm has no field for them, so the fraction disappears without an error. With the content "19700101000000.25Z" the function returns 116444736000000000, exactly what it returns for "19700101000000Z". The result type could hold the missing quarter second, because one second is 10000000 units.

The digits survive only in the ASN1_TIME string, so I read them from there with a small helper, fraction_ticks, before ASN1_TIME_free(t) runs. I call it only when ok is true: by then ASN1_TIME_to_tm has accepted the text, so a point is followed by at least one digit and the helper needs no error path of its own. Writing a full time parser here would duplicate the calendar and zone handling that OpenSSL already does. Changing time_to_filetime is no better, since it takes a time_t and the C API also calls it with plain times.

The first digit is worth 1000000 units and each later digit a tenth of the one before. The eighth digit and beyond fall below the resolution and are dropped, not rounded. "19700101000000.25Z" then gives 116444736002500000, and ".123456789" in the same second adds 1234567. The scan stops at the first non-digit, so a Z or a zone offset after the fraction does no harm. The addition is also right before 1970: "19691231235959.5Z" has secs equal to -1, and half a second is added forward from there. The check against 1601 still works on whole seconds, and a fraction can only raise an accepted value.

A time without a point gets a fraction of 0 and so the same result as today. Callers that pass the file time through filetime_to_time still get whole seconds. A test should pin down the .25 case, a value with more than seven digits, one before 1970, one with a zone offset, and a UTCTime whose result does not move.

@@ -51,6 +51,20 @@
         BIO_free(chain);
         chain = next;
     }
+}
+
+// The fraction of a second of a valid time value, in file time units (100 ns); 0 when it has none.
+// Digits after the seventh are below that resolution and are dropped.
+uint64_t fraction_ticks(const ASN1_TIME *t) {
+    const unsigned char *s = ASN1_STRING_get0_data(t);
+    const unsigned char *end = s + ASN1_STRING_length(t);
+    const unsigned char *d = std::find(s, end, '.');
+    if (d != end) ++d;
+    uint64_t ticks = 0;
+    // Example: ".25" gives 2 * 1000000 + 5 * 100000 = 2500000.
+    for (uint64_t unit = 1000000; unit && d != end && *d >= '0' && *d <= '9'; unit /= 10, ++d)
+        ticks += static_cast<uint64_t>(*d - '0') * unit;
+    return ticks;
 }
 
 } // namespace
@@ -357,6 +371,8 @@
     struct tm tm {};
     // Trailing bytes after the time value make it fail.
     bool ok = t && p == der.data() + der.size() && ASN1_TIME_to_tm(t, &tm);
+    // struct tm holds whole seconds only, so the fraction is read from the value itself.
+    uint64_t fraction = ok ? fraction_ticks(t) : 0;
     ASN1_TIME_free(t);
     if (!ok) {
         set_last_error_openssl(kErrBadEncoding);
@@ -370,7 +386,7 @@
         set_last_error(kErrBadEncoding);
         return std::nullopt;
     }
-    return time_to_filetime(secs);
+    return time_to_filetime(secs) + fraction;
 }
 
 std::optional<Bytes> encode_time_value(uint64_t filetime) {
